SshTestServer can report itself as running when a different process holds its port and its own sshd is about to exit. Tests then talk to the wrong server and fail confusingly. Startup should succeed only once the sshd it launched is the one listening.

The wait loop in start treats a successful accepts(port_) as proof that sshd is ready. But accepts only makes a TCP connection to the loopback address, which shows that some process is listening, not which one. If another process has taken the port, its listener answers at once, while the new sshd may still be starting and has not yet failed its bind. start then returns true with pid_ set to a child that is about to exit. Since running() only tests pid_ > 0, a test's ASSERT_TRUE(server->running()) passes, and the later login or fingerprint check meets a foreign server.

The missing fact is the identity of the listener. sshd writes its pid file after it has bound and is listening, and a failed bind ends it before that point. Comparing the number in that file with pid_ therefore ties readiness to this particular child. Repeating the waitpid check after the connect would only narrow the race, because sshd could still be loading at that moment. Searching the log for a listening message would depend on its wording, and the log may hold text from an earlier start. The sshd configuration probably names sshd.pid in dir_ already; that has to be confirmed, because the check relies on it.

Suppose port_ is 40001, another process listens there, and pid_ is 5120. Today accepts(40001) is true and start returns true. With the pid check, the missing file leaves the parsed value at 0, which differs from 5120, so the loop sleeps 20 milliseconds and looks again. Once sshd has exited, the branch above sets pid_ to -1 and returns false, which probably lets the constructor try another port. In the normal case the file holds 5120, the connect succeeds, and start returns true as before.

A missing or still empty file must count as not ready, so I read it with std::ifstream into a variable that starts at 0. A file left by an earlier sshd holds a different pid, which also covers restartWithNewHostKey. I keep the connect as a second condition, since it confirms that the port is reachable. A test could occupy the port with a plain listener before a restart and expect restartWithNewHostKey to return false and running() to be false.

@@ -36,8 +36,17 @@
     return port;
 }
 
-// A successful TCP connect shows that something is listening on the port; start uses this to tell
-// when sshd is ready.
+// sshd writes its PidFile only after it has bound and listens, so a file that holds pid shows that
+// this very child has the port. A missing or empty file, or one left by an earlier sshd, does not
+// match.
+bool wrotePidFile(const std::string& path, pid_t pid) {
+    pid_t written = 0;
+    std::ifstream(path) >> written;
+    return written == pid;
+}
+
+// A successful TCP connect shows that something is listening on the port, but not what it is;
+// start pairs this with wrotePidFile to tell when its own sshd is ready.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -121,10 +130,12 @@
             pid_ = -1;
             return false;
         }
-        if (accepts(port_)) return true;
+        // Another process may answer on port_ while this sshd is still on its way to a failed
+        // bind, so a connect alone is not enough.
+        if (wrotePidFile(dir_.file("sshd.pid"), pid_) && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After 10 seconds without a listener, the child is stopped and the start counts as failed.
+    // If sshd is not ready after 10 seconds, it is stopped and the start counts as failed.
     stop();
     return false;
 }
